When the conservative render tests fail, the output gives only totals over all sampled eye positions. A nonzero hole count or too large a share of differing pixels does not say which view went wrong, so nobody can put the camera back there and look. Eye positions that are not in copy 0 are dropped silently, so a failed sample count gives no cause either. In both map tests, these failures should name the views concerned, with eye, yaw and pitch precise enough to set again. What passes or fails must stay the same.

The loop in `compare` sets the camera from a `Sample`, calls `scene->update()` and then adds what it finds to running totals. `result.holePixels += clustered(differs)` folds each view's count into one number, and `cracks` likewise grows across all the views. By the time the two tests check `r.holePixels` and `r.outsidePlugShare`, it is no longer known which sample contributed. The sample is in scope when the count is made, so the information is lost only because nothing keeps it.

The sample count has the same weakness. `if (camera.instanceIndex != 0) continue;` leaves a view out without a trace, and `ASSERT_GE(r.samples, 30)` can then fail with just the two numbers. The person reading that cannot tell which positions were left out, or what the camera's instance was. An index of -1 means that no instance holds the camera, and that is probably the usual cause here, because the fixture seems to place a single copy.

Take a run where one of the 40 views has 120 differing pixels, 118 of them in holes, and the other views match. Today the hole check reports that `r.holePixels` is 118 instead of 0, and that is all. With the view recorded, the same check also prints a line such as `eye (100, 48, -200) yaw 1.5 pitch 0.25: area 7, 120 pixels differ, 118 of them in holes`. Similarly, if 12 views are left out, `r.samples` is 28 and the assertion fails with 28 against 30. The new message adds twelve lines, each giving a view and ending in, for example, `in instance -1`.

I collect the text in two strings on `Result` and stream them into the existing assertions. The alternative is to put an `EXPECT_EQ` on the hole count inside the loop. That would turn one fault into up to 40 separate failures, followed by the summary check failing again. It would also move the verdict out of the tests, where the thresholds stand, and into a function that only measures. With the strings, `compare` keeps measuring and each test keeps deciding.

The description uses `s.eye`, `s.yaw` and `s.pitch` rather than the camera's fields after the update. The update may move the camera, and what a person needs in order to repeat the view is the values assigned before it. I format them through `::testing::Message`, because it streams floating-point values with enough digits to recover a float exactly. `std::to_string` stops at six decimals, which could shift a small hole or lose it. `Message` also needs no new include. Building the string for each view is negligible beside rendering three frames.

One list serves both pixel checks. A view enters it when any pixel differs outside the plugs, not only when there are holes, because the share can exceed 1e-4 through lone cracks alone. Each line therefore gives both counts, and a reader of a hole failure can pass over views with 0 pixels in holes. The count for one view is the difference between `cracks` now and its value before the pixel loop, so the pixel comparison itself stays as it is. I also give `camera.areaIndex`, since the area where the portal flow starts is the first thing to check for a culling fault.

The totals are computed as before: `holePixels` receives the same value through a local variable, and a view outside copy 0 still goes to `continue` before any frame is drawn. The three assertions I touch in each test keep their comparisons and limits. If both pixel checks fail, the list is printed twice. I accept that, because either check can also fail alone. On a passing run the messages are not printed.

No separate test is needed for the wording, since the text appears only on a failure. What has to hold is that both maps still pass under the same limits. To check the messages by hand, I can tighten a threshold temporarily and confirm that the listed views, when set again, show the pixels they claim.

@@ -103,6 +103,11 @@
     double meanAreasDrawn = 0;  // portal mode
     int areasInMap = 0;
     int samples = 0;
+    // For the failure messages, a line per view: those with pixels differing
+    // where no plug stands, and those left out because the camera was not in
+    // copy 0.
+    std::string differingViews;
+    std::string skippedViews;
 };
 
 // Differing pixels that touch another differing pixel (8-neighbourhood).
@@ -224,7 +229,16 @@
             camera.pitch = s.pitch;
             g_fallSpeed = 0.0f;
             scene->update();  // finds the copy and area, and composes the view
-            if (camera.instanceIndex != 0) continue;
+            // The view as it was set, not as the update left it, in all its
+            // digits: a failure names it so that it can be set again.
+            const std::string view = (::testing::Message() << "\n  eye (" << s.eye.x << ", " << s.eye.y << ", "
+                                                           << s.eye.z << ") yaw " << s.yaw << " pitch " << s.pitch)
+                                         .GetString();
+            if (camera.instanceIndex != 0) {
+                result.skippedViews += view + ": in instance " + std::to_string(camera.instanceIndex);
+                continue;
+            }
+            const size_t cracksBefore = cracks;
 
             const std::vector<uint8_t> portal = frame(true);
             areasDrawn += g_visibleAreaCount;
@@ -242,7 +256,13 @@
                     ++cracks;
                 }
             }
-            result.holePixels += clustered(differs);
+            const long holePixels = clustered(differs);
+            result.holePixels += holePixels;
+            if (cracks != cracksBefore) {
+                result.differingViews += view + ": area " + std::to_string(camera.areaIndex) + ", " +
+                                         std::to_string(cracks - cracksBefore) + " pixels differ, " +
+                                         std::to_string(holePixels) + " of them in holes";
+            }
             pixels += portal.size() / 4;
             ++result.samples;
         }
@@ -272,9 +292,9 @@
     ASSERT_NE(map, nullptr);
     const Result r = compare(map, samplesInRooms(scratch.generated(), *scene->instances[0], 40));
     print("demo", r);
-    ASSERT_GE(r.samples, 30);
-    EXPECT_EQ(r.holePixels, 0);
-    EXPECT_LT(r.outsidePlugShare, 1e-4);
+    ASSERT_GE(r.samples, 30) << "views left out:" << r.skippedViews;
+    EXPECT_EQ(r.holePixels, 0) << "views that differ:" << r.differingViews;
+    EXPECT_LT(r.outsidePlugShare, 1e-4) << "views that differ:" << r.differingViews;
     EXPECT_LT(r.meanAreasDrawn, r.areasInMap);
 }
 
@@ -288,9 +308,9 @@
     ASSERT_NE(map, nullptr);
     const Result r = compare(map, samplesInRooms(scratch.generated(), *scene->instances[0], 40));
     print("grid 16", r);
-    ASSERT_GE(r.samples, 30);
-    EXPECT_EQ(r.holePixels, 0);
-    EXPECT_LT(r.outsidePlugShare, 1e-4);
+    ASSERT_GE(r.samples, 30) << "views left out:" << r.skippedViews;
+    EXPECT_EQ(r.holePixels, 0) << "views that differ:" << r.differingViews;
+    EXPECT_LT(r.outsidePlugShare, 1e-4) << "views that differ:" << r.differingViews;
     // From inside one room of 256, only a handful of rooms can be in view.
     EXPECT_LT(r.meanAreasDrawn, 0.1 * r.areasInMap);
 }
